When the fleet benchmark falls short, it hardly says why. If a node never comes online, the run ends with "not every node came online", without naming the node or showing what it or the broker logged. Lost key events show up only as a total. A burst that does not complete just drops its counter, and node exit codes are ignored at shutdown. In each of these cases, please name the nodes concerned on standard error, say what each one missed, and include the end of the relevant logs. The counters and their values must stay as they are.

The benchmark starts up to many node processes and reduces each run to a row of counters. That works while everything goes well. When something goes wrong, the information needed to explain it is already in the process, but it is thrown away. I see four such places: the start-up wait, the `lost` counter, the burst wait and the shutdown.

The start-up wait is the worst of them. If `reader.WaitFor(online, ...)` returns nothing, the code calls `state.SkipWithError("not every node came online")` and returns. With a hundred nodes, that sentence leaves open whether one node or all of them failed, whether they crashed or hung, and whether the broker turned them away. The reader has kept every status message, each `CToolProcess` has collected its standard error, and `CMosquittoBroker` offers `Log()`. All of that goes away on return.

The `lost` counter has the same problem in a milder form. It is `nNodes * ROUNDS` minus the number of latencies, so it is one figure for the whole fleet. A value of 40 could mean that a single node went silent or that many nodes each dropped an event. These are quite different faults, and only a breakdown by node tells them apart.

The burst and the shutdown say even less. `burst_events_per_s` is set only inside `if (lastBurst)`, so an incomplete burst appears as a missing counter with no explanation. At the end, the loop calls `pNode->WaitExit()` and discards the result. That result is an exit code, 128 plus the signal for a process killed by one, or `nullopt` if the process has not ended in time. A node that crashes on its way out is therefore invisible.

All four cases come down to a set of nodes, each with a short description of its shortfall, so I want one function to print them. `ReportNodes` takes a map from node index to text, writes one line per node with the benchmark name and fleet size in front, and adds the tail of that node's standard error. An empty map prints nothing, so the callers can hand over what they collected without checking it first.

The output has to stay bounded. If a whole fleet of 100 fails, 100 full logs would bury the one line that matters. Every affected node gets its line, but only the first three also get a log tail, and a tail is at most ten lines. Nodes that fail together probably fail for the same reason, so three samples should be enough to recognise it. `LogTail` prints "(nothing logged)" for an empty log, because a silent node is itself a useful fact.

I write to `std::cerr` rather than adding counters or labels. Google Benchmark prints its results on standard output by default, and someone may be reading them as JSON or CSV, so extra text there would break the parsing. Extra counters would change the columns of every row and still could not carry a log. The existing counters keep their names and values.

To find out which nodes came online, I need the node name from a status topic. `KeyEventOf` already cuts the second topic level out of an events topic, with two `find` calls and a `substr`. I move that expression into `NodeOf` and let `KeyEventOf` call it, so both uses share one definition. The expression itself is the same, so a topic whose second level is `n7` gives `n7` as before, and a key such as `n7/3/53` is built the same way.

In the start-up failure, a node without an "online" message is asked for its exit code with `WaitExit(Millis(0))`, which separates a node that has ended from one that is still running. Suppose n4 of ten nodes exits with code 1 at once. At present the only output is the general error. With the new code, standard error has the line "BM_MqttFleet/nodes:10: n4: not online, exit code 1", the last lines n4 wrote, and then the end of the broker's log. The broker's log matters because a refused login probably leaves a trace there. The error text passed to `SkipWithError` does not change.

For lost events, the `sent` map already holds what is needed: its keys have the node/line/key form and its values are the send times. By this point the latencies are complete, since `lost` is computed from their number, so I can erase every delivered key from `sent`. What remains is exactly what was never answered. Suppose the entry `n7/3/49` was sent 1650 ms after `start` and has no event. Today this only adds one to `lost`. With the new code there is also a line for n7 saying "no event for line/key 3/49 at 1650 ms". The key is the character code that the event carries, so 49 stands for the digit 1. The time lets me see whether the losses of a node begin at one moment or are scattered.

I deliberately do not ask for exit codes at that point. The nodes are still needed for the burst and for the `SIGTERM` afterwards, and collecting the exit status early probably releases the process id that `Signal` would later use. A node that died during the rounds still shows its standard error in the report, and its exit code appears at shutdown. The placement does not disturb the measurements either: memory has already been summed into `dRss`, and the burst has not started yet.

For the burst, the `else` branch counts the events per node with `isBurstKey`, which is probably the same predicate that the wait uses, so the report and the wait agree on what counts. Each node owes `LINES * BURST_PER_LINE` events, which is 8 times 5, or 40. A node that delivered 37 is reported as "burst: 37 of 40 events". If the last events arrive between the time-out and the count, no node is behind and nothing is printed, which is accurate at that moment.

At shutdown I must not turn a normal stop into noise. I do not know for certain whether the tool handles `SIGTERM` and returns 0 or simply dies from it. The latter comes back as `128 + SIGTERM`, so I accept both as normal. Any other code is reported as it stands, for example "exit code 139" for a segmentation fault, and `nullopt` becomes "still running after SIGTERM". The order of signalling all nodes first and then waiting for each one stays, so the nodes still stop in parallel.

The helpers sit in the unnamed namespace of a benchmark program, so a separate unit test cannot reach them without moving them, and I do not think that is worth it. The cases worth checking by hand are a node started with wrong credentials, a node killed during the rounds, and a clean run. The clean run must print nothing new on standard error. For `LogTail`, the boundaries are an empty log, exactly ten lines, which are all kept, and eleven lines, where the first is dropped.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr std::chrono::milliseconds ROUND_GAP{150};
 constexpr int BURST_PER_LINE = 5;
 constexpr int LINES = 8;
+// A report names every node that fell short, and shows the end of the log of the first few.
+constexpr std::size_t LOG_TAIL_LINES = 10;
+constexpr std::size_t LOGS_SHOWN = 3;
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -69,14 +74,48 @@
     return values[static_cast<std::size_t>(dQuantile * static_cast<double>(values.size() - 1))];
 }
 
+// The last lines of a process's log, indented under the report they belong to.
+std::string LogTail(const std::string& strLog) {
+    std::vector<std::string> lines;
+    std::istringstream stream(strLog);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        lines.push_back(strLine);
+    }
+    std::string strTail;
+    const std::size_t nShown = std::min(lines.size(), LOG_TAIL_LINES);
+    for (std::size_t i = lines.size() - nShown; i < lines.size(); ++i) {
+        strTail += "    " + lines[i] + "\n";
+    }
+    return strTail.empty() ? "    (nothing logged)\n" : strTail;
+}
+
+// On standard error, which leaves the results on standard output alone: what each node, by its
+// index, fell short of. Prints nothing when no node did.
+void ReportNodes(const std::map<std::size_t, std::string>& shortfalls,
+                 const std::vector<std::unique_ptr<CToolProcess>>& nodes) {
+    std::size_t nLogs = 0;
+    for (const auto& [nNode, strWhat] : shortfalls) {
+        std::cerr << "BM_MqttFleet/nodes:" << nodes.size() << ": n" << nNode << ": " << strWhat
+                  << "\n";
+        if (nLogs < LOGS_SHOWN) {
+            std::cerr << LogTail(nodes[nNode]->Stderr());
+            ++nLogs;
+        }
+    }
+}
+
+// The node a topic belongs to: the topic's second level.
+std::string NodeOf(const std::string& strTopic) {
+    const std::size_t nFirst = strTopic.find('/');
+    return strTopic.substr(nFirst + 1, strTopic.find('/', nFirst + 1) - nFirst - 1);
+}
+
 // "n7/3/53": node, line and key of an OnPhoneKBDPress on a node's events topic.
 std::optional<std::string> KeyEventOf(const MqttMessage& message) {
     if (message.strPayload.find("\"OnPhoneKBDPress\"") == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t nFirst = message.strTopic.find('/');
-    const std::string strNode =
-        message.strTopic.substr(nFirst + 1, message.strTopic.find('/', nFirst + 1) - nFirst - 1);
+    const std::string strNode = NodeOf(message.strTopic);
     const Json event = Json::parse(message.strPayload);
     return strNode + "/" + std::to_string(event["lAudioDeviceID"].get<int>()) + "/" +
            std::to_string(event["Key"].get<int>());
@@ -136,6 +175,23 @@
             return message.strPayload == "online";
         };
         if (!reader.WaitFor(online, PROCESS_DEADLINE, static_cast<std::size_t>(nNodes))) {
+            std::set<std::string> onlineNodes;
+            for (const MqttMessage& message : reader.Received()) {
+                if (online(message)) {
+                    onlineNodes.insert(NodeOf(message.strTopic));
+                }
+            }
+            std::map<std::size_t, std::string> offline;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (onlineNodes.count("n" + std::to_string(i)) == 0) {
+                    const std::optional<int> nExit = nodes[i]->WaitExit(Millis(0));
+                    offline[i] = nExit ? "not online, exit code " + std::to_string(*nExit)
+                                       : "not online, still running";
+                }
+            }
+            ReportNodes(offline, nodes);
+            std::cerr << "BM_MqttFleet/nodes:" << nNodes << ": broker log:\n"
+                      << LogTail(broker.Log());
             state.SkipWithError("not every node came online");
             return;
         }
@@ -187,6 +243,21 @@
         state.counters["events"] = static_cast<double>(latencies.size());
         state.counters["lost"] =
             static_cast<double>(nNodes * ROUNDS) - static_cast<double>(latencies.size());
+        // Each delivered event takes its key report out of sent; what stays there was lost.
+        for (const MqttMessage& message : received) {
+            if (const std::optional<std::string> key = KeyEventOf(message)) {
+                sent.erase(*key);
+            }
+        }
+        std::map<std::size_t, std::string> lost;
+        for (const auto& [strKey, at] : sent) {
+            std::string& strWhat = lost[std::stoul(strKey.substr(1))];
+            strWhat += strWhat.empty() ? "no event for line/key " : ", ";
+            strWhat += strKey.substr(strKey.find('/') + 1) + " at " +
+                       std::to_string(std::chrono::duration_cast<Millis>(at - start).count()) +
+                       " ms";
+        }
+        ReportNodes(lost, nodes);
         state.counters["p50_ms"] = Percentile(latencies, 0.5);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["broker_msgs_per_s"] = BrokerRate(received, start, end);
@@ -215,14 +286,38 @@
             const double dBurst =
                 std::chrono::duration<double>(lastBurst->arrived - burstStart).count();
             state.counters["burst_events_per_s"] = static_cast<double>(nBurst) / dBurst;
+        } else {
+            std::map<std::string, int> burstEvents;
+            for (const MqttMessage& message : reader.Received()) {
+                if (isBurstKey(message)) {
+                    ++burstEvents[NodeOf(message.strTopic)];
+                }
+            }
+            std::map<std::size_t, std::string> behind;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const int nArrived = burstEvents["n" + std::to_string(i)];
+                if (nArrived < LINES * BURST_PER_LINE) {
+                    behind[i] = "burst: " + std::to_string(nArrived) + " of " +
+                                std::to_string(LINES * BURST_PER_LINE) + " events";
+                }
+            }
+            ReportNodes(behind, nodes);
         }
 
         for (const auto& pNode : nodes) {
             pNode->Signal(SIGTERM);
         }
-        for (const auto& pNode : nodes) {
-            pNode->WaitExit();
-        }
+        // Ending by the signal itself is as good an end as exit code 0.
+        std::map<std::size_t, std::string> unclean;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::optional<int> nExit = nodes[i]->WaitExit();
+            if (!nExit) {
+                unclean[i] = "still running after SIGTERM";
+            } else if (*nExit != 0 && *nExit != 128 + SIGTERM) {
+                unclean[i] = "exit code " + std::to_string(*nExit);
+            }
+        }
+        ReportNodes(unclean, nodes);
     }
 }
 
